StringIO and BytesIO keep their whole content in one memory block, yet they handle it like a slow device. Reading a line or iterating over lines goes through the generic unbuffered stream code, `getvalue` always builds a new object, and the first write to borrowed content may allocate twice. Make `read` and `readline` without a size, iteration and `getvalue` produce their results straight from the content. Where the result is the entire unmodified initial `str` or `bytes`, return that same object. Size the first write's copy for that write. Contents, positions and errors must stay the same.

The content of both stream types is one contiguous `vstr`, but the method table sends `read` and `readline` to `ov_stream_read_obj` and `ov_stream_unbuffered_readline_obj`, and iteration is left to the generic code through `OV_TF_ITER_STREAM`. That layer has no buffering and calls the type's callbacks directly. To find a newline without consuming too much, it probably has to ask `stringio_read` for one byte at a time. Each such call resolves the native part, checks that the stream is open, compares the position with the length and copies a single byte.

Take a StringIO over `"ab\ncd"`. The first `readline` today probably costs three calls to `stringio_read` plus a growing scratch buffer. Yet the answer can be computed in one step: five bytes are left, `memchr` finds the newline at offset 2, and the line is three bytes long. The result is `"ab\n"` and the position becomes 3. The second call finds no newline in the remaining two bytes, returns `"cd"` and leaves the position at 5. The third has zero bytes left and returns an empty string.

`getvalue` has a related cost. When the stream still borrows the object given to the constructor, `ref_obj` already is the value the caller asks for, yet `ov_obj_new_bytes` always makes a heap copy, and `ov_obj_new_str` makes one unless the text is interned. On a board with a small heap, a second copy of a large payload matters. The same shortcut applies to `read` from position 0, so I put the choice in one function, `content_to_obj`, which all the direct paths share.

That shortcut needs conditions. BytesIO may be constructed from a `str` and StringIO from a `bytes`, so the kind of `ref_obj` can differ from the kind the stream must return. `ref_obj` can also be an instance of a subclass, while today's result is a plain `str` or `bytes`. So I compare the exact type of `ref_obj` with the wanted one and require the range to cover the whole content. `copy_on_write` clears `ref_obj` on the first write, so modified content never takes this path. A caller can notice the difference only through identity, which is harmless for immutable objects.

Changing the generic stream code instead would not help. It serves every stream type and cannot know that the bytes are already in memory. A larger transfer in the generic `readline` would consume bytes past the newline on streams that cannot seek back. The knowledge that makes the fast path safe belongs to this type, so the new methods belong here too.

I do not want to reimplement the handling of a size argument. For StringIO a size probably counts characters rather than bytes, and negative or `None` sizes have their own rules. So `stringio_read_method` and `stringio_readline` take the direct path only when self is the only argument. In any other case they call the generic function object through `ov_call_function_n_kw`, which also leaves the check for too many arguments to that object.

These methods can also be called unbound, for example `BytesIO.read(x)` with some other stream as `x`. In that case `native` yields null, and working on it directly would be wrong. Similarly, an instance of a derived class holds only a placeholder until its native constructor has run, and the placeholder is not a stream record. `direct` therefore accepts a record only when its header names one of the two stream types. Everything else goes to the generic object, as it does today.

Iteration moves from `OV_TF_ITER_STREAM` to `OV_TF_ITER_NEXT`, with `stringio_iternext` in the iter slot. An empty line can only mean the end, because even a blank line contains its newline, so a length of 0 maps to `OV_NULL_OBJ`. I append the new function as the fifth entry of `slots`, which leaves the other slot indices as they are. With a real iter slot present, instances of derived classes probably become iterable where they were not before. That follows from how the class lookup treats native slots and still has to be checked.

The position needs care on the direct paths. Seeking may put it beyond the content, for example at 12 with a length of 10. The existing guard in `stringio_read` avoids the unsigned wrap there, and I move that reasoning into `bytes_left`, which returns 0 in this case. `read` then returns an empty object and the position stays at 12, as now. `take` uses offset 0 for an empty result, so no pointer past the buffer is formed.

Errors should also keep their order. `check_open` still runs before any content is touched, so a closed stream raises the same `ValueError` from all of these methods. A StringIO can hold bytes that are not valid UTF-8, and `ov_obj_new_str` raises `UnicodeError` for them. When data passes through `stringio_read`, the position has already advanced by the time the text is built, so `take` advances it first as well.

On the write side, `copy_on_write` allocates exactly the current length, and `stringio_write` may then have to grow that fresh buffer at once. With ten borrowed bytes, the position at 10 and four bytes to write, the present code allocates 10, sees that `new_end` is 14, and calls `vstr_add_len` for four more. If `copy_on_write` is told the length the write will reach, it allocates 14 straight away and the growth branch is skipped. A write inside the existing content still allocates just the content's length, and an empty result still gets one byte, with `alloc` recording the real size for close.

This requires `new_end` to be known before the copy, so the overflow test moves ahead of it. With 32-bit sizes, a position of 4294967290 and a size of 10 give a sum of 4, and the write still reports `OV_EFBIG`. The only difference is that a refused write no longer makes a private copy first. The gap fill needs no change, because `len` still holds the old length after the copy and the zeros go between it and the position.

I considered adding spare capacity to that first allocation. It would help a run of small appends, but it would waste memory for the common single append, and the next growth goes through `vstr_add_len` anyway, which has its own growth rule. Exact sizing keeps the function easy to reason about.

Tests should pin down line reads with a final line that lacks a newline, blank lines, an empty stream and a position past the end, for both types, and compare iteration with repeated `readline`. They should check that `readline` with a size still behaves as before and that BytesIO built from a `str` returns `bytes`. They should also check that after a write `getvalue` shows the new content while the original object is unchanged. One assumption to confirm there is that the generic code ends a line only at `\n`, because `line_len` does exactly that.

@@ -1,6 +1,7 @@
 // io.StringIO and io.BytesIO: in-memory streams over a string builder. A str or bytes given to
 // the constructor is borrowed, not copied, until the first write (copy-on-write); the
-// position may lie beyond the content, and a write there fills the gap with zero bytes.
+// position may lie beyond the content, and a write there fills the gap with zero bytes. Lines,
+// whole reads and getvalue are taken straight from the content, without a scratch buffer.
 #include "py/objstringio.h"
 
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // Both stream types share one struct and one set of read, write and ioctl functions; script
-// methods such as read and seek reach these through the generic stream objects and the protocol
-// tables, while getvalue works on the struct directly. The constructor builds the vstr and puts
+// methods such as write and seek reach these through the generic stream objects and the protocol
+// tables. getvalue, iteration, and read and readline without a size work on the struct directly,
+// because the content already lies in memory as one block. The constructor builds the vstr and puts
 // the position at 0, reads and writes advance it, and seeking moves it. Closing nulls vstr, the
 // mark that check_open tests before content is read or written. The functions first reduce self to
 // its native part, so derived classes can use them too.
@@ -28,6 +30,18 @@
     return (ov_obj_stringio_t *)OV_OBJ_TO_PTR(o);
 }
 
+// The native part if it really is one of the two stream records, else null. Methods that bypass
+// the protocol can be called unbound on any object, and the native part of a derived instance is
+// only a placeholder until its constructor has run; callers hand both cases to the generic code.
+ov_obj_stringio_t *direct(ov_obj_t self) {
+    ov_obj_stringio_t *o = native(self);
+    if (o == nullptr) {
+        return nullptr;
+    }
+    const ov_obj_type_t *type = o->base.type;
+    return type == &ov_type_stringio || type == &ov_type_bytesio ? o : nullptr;
+}
+
 // Callers dereference vstr right after this call, so a closed stream has to raise here, not return
 // a status.
 void check_open(const ov_obj_stringio_t *o) {
@@ -36,18 +50,33 @@
     }
 }
 
-// A borrowed buffer is copied to the heap before the first change.
-void copy_on_write(ov_obj_stringio_t *o) {
+// The number of content bytes from the position on; 0 means end of stream. The position may exceed
+// the length, so the test must precede the subtraction: with len 10 and pos 12, len - pos would
+// wrap to a huge unsigned count.
+size_t bytes_left(const ov_obj_stringio_t *o) {
+    if (o->pos >= o->vstr->len) {
+        return 0;
+    }
+    return o->vstr->len - o->pos;
+}
+
+// A borrowed buffer is copied to the heap before the first change. new_end is where the coming
+// write stops; the copy is made large enough for it, so that the write need not grow it again.
+void copy_on_write(ov_obj_stringio_t *o, size_t new_end) {
     if (!o->vstr->fixed_buf) {
         return;
     }
     size_t len = o->vstr->len;
-    // An empty borrowed string still gets one byte, and alloc records that 1 because close frees
-    // the buffer by its capacity.
-    char *buf = m_new(char, len ? len : 1);
+    size_t alloc = new_end > len ? new_end : len;
+    // An empty buffer still gets one byte, and alloc records that 1 because close frees the
+    // buffer by its capacity.
+    if (alloc == 0) {
+        alloc = 1;
+    }
+    char *buf = m_new(char, alloc);
     memcpy(buf, o->vstr->buf, len);
     o->vstr->buf = buf;
-    o->vstr->alloc = len ? len : 1;
+    o->vstr->alloc = alloc;
     o->vstr->fixed_buf = false;
     o->ref_obj = OV_NULL_OBJ;
 }
@@ -56,13 +85,10 @@
     (void)errcode;
     ov_obj_stringio_t *o = native(self);
     check_open(o);
-    // The position may exceed the length, so this test must precede the subtraction: with len 10
-    // and pos 12, len - pos would wrap to a huge unsigned count. A result of 0 means end of
-    // stream.
-    if (o->pos >= o->vstr->len) {
+    size_t left = bytes_left(o);
+    if (left == 0) {
         return 0;
     }
-    size_t left = o->vstr->len - o->pos;
     if (size > left) {
         size = left;
     }
@@ -74,15 +100,15 @@
 ov_uint_t stringio_write(ov_obj_t self, const void *buf, ov_uint_t size, int *errcode) {
     ov_obj_stringio_t *o = native(self);
     check_open(o);
-    copy_on_write(o);
-    vstr_t *v = o->vstr;
     size_t new_end = o->pos + size;
     // A sum that wraps comes out smaller than pos; such a write fails before content or position
-    // changes.
+    // changes, and before a borrowed buffer is copied.
     if (new_end < o->pos) {
         *errcode = OV_EFBIG;
         return OV_STREAM_ERROR;
     }
+    copy_on_write(o, new_end);
+    vstr_t *v = o->vstr;
     // The old length is kept because vstr_add_len changes len, and the gap fill must start where
     // the real content ended.
     size_t old_len = v->len;
@@ -192,22 +218,89 @@
     return OV_OBJ_FROM_PTR(o);
 }
 
+// The len content bytes at start as a str or bytes. While the content is still borrowed, the whole
+// of it is the constructor's argument, which is returned itself instead of a copy. Its exact type
+// must match: BytesIO accepts a str, and the argument may be of a subclass, but the result is
+// always a plain str or bytes.
+ov_obj_t content_to_obj(const ov_obj_stringio_t *o, bool text, size_t start, size_t len) {
+    const vstr_t *v = o->vstr;
+    if (o->ref_obj != OV_NULL_OBJ && start == 0 && len == v->len &&
+        ov_obj_get_type(o->ref_obj) == (text ? &ov_type_str : &ov_type_bytes)) {
+        return o->ref_obj;
+    }
+    if (text) {
+        return ov_obj_new_str(v->buf + start, len);
+    }
+    return ov_obj_new_bytes((const uint8_t *)v->buf + start, len);
+}
+
+// Reads the next len bytes, at most bytes_left. The position moves first, so bytes that turn out
+// not to be valid UTF-8 count as read, as they do when they pass through stringio_read.
+ov_obj_t take(ov_obj_stringio_t *o, size_t len) {
+    // An empty result must not use a position that lies beyond the buffer.
+    size_t start = len ? o->pos : 0;
+    o->pos += len;
+    return content_to_obj(o, o->base.type == &ov_type_stringio, start, len);
+}
+
+// The length of the line at the position with its newline, if it has one; 0 only at the end.
+size_t line_len(const ov_obj_stringio_t *o) {
+    size_t left = bytes_left(o);
+    if (left == 0) {
+        return 0;
+    }
+    const char *start = o->vstr->buf + o->pos;
+    const char *nl = (const char *)memchr(start, '\n', left);
+    return nl == nullptr ? left : (size_t)(nl - start) + 1;
+}
+
+// A size argument has rules of its own (characters or bytes, negative values), so read and readline
+// leave every call that has one to the generic objects.
+ov_obj_t stringio_read_method(size_t n_args, const ov_obj_t *args) {
+    ov_obj_stringio_t *o = n_args == 1 ? direct(args[0]) : nullptr;
+    if (o == nullptr) {
+        return ov_call_function_n_kw(OV_ROM_PTR(&ov_stream_read_obj), n_args, 0, args);
+    }
+    check_open(o);
+    return take(o, bytes_left(o));
+}
+OV_DEFINE_CONST_FUN_OBJ_VAR(stringio_read_obj, 1, stringio_read_method);
+
+ov_obj_t stringio_readline(size_t n_args, const ov_obj_t *args) {
+    ov_obj_stringio_t *o = n_args == 1 ? direct(args[0]) : nullptr;
+    if (o == nullptr) {
+        return ov_call_function_n_kw(OV_ROM_PTR(&ov_stream_unbuffered_readline_obj), n_args, 0, args);
+    }
+    check_open(o);
+    return take(o, line_len(o));
+}
+OV_DEFINE_CONST_FUN_OBJ_VAR(stringio_readline_obj, 1, stringio_readline);
+
+// A blank line still holds its newline, so a length of 0 can only mean the end.
+ov_obj_t stringio_iternext(ov_obj_t self) {
+    ov_obj_stringio_t *o = direct(self);
+    if (o == nullptr) {
+        return ov_stream_unbuffered_iter(self);
+    }
+    check_open(o);
+    size_t len = line_len(o);
+    return len ? take(o, len) : OV_NULL_OBJ;
+}
+
 ov_obj_t stringio_getvalue(ov_obj_t self) {
     ov_obj_stringio_t *o = native(self);
     check_open(o);
     // The native base decides between str and bytes, so a derived class returns the same kind as
     // its base. The whole content is returned, whatever the position.
-    if (ov_obj_cast_to_native_base(self, &ov_type_stringio) != OV_NULL_OBJ) {
-        return ov_obj_new_str(o->vstr->buf, o->vstr->len);
-    }
-    return ov_obj_new_bytes((const uint8_t *)o->vstr->buf, o->vstr->len);
+    bool text = ov_obj_cast_to_native_base(self, &ov_type_stringio) != OV_NULL_OBJ;
+    return content_to_obj(o, text, 0, o->vstr->len);
 }
 OV_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
 const ov_rom_map_elem_t stringio_locals_table[] = {
-    {OV_ROM_QSTR(OV_QSTR_read), OV_ROM_PTR(&ov_stream_read_obj)},
+    {OV_ROM_QSTR(OV_QSTR_read), OV_ROM_PTR(&stringio_read_obj)},
     {OV_ROM_QSTR(OV_QSTR_readinto), OV_ROM_PTR(&ov_stream_readinto_obj)},
-    {OV_ROM_QSTR(OV_QSTR_readline), OV_ROM_PTR(&ov_stream_unbuffered_readline_obj)},
+    {OV_ROM_QSTR(OV_QSTR_readline), OV_ROM_PTR(&stringio_readline_obj)},
     {OV_ROM_QSTR(OV_QSTR_write), OV_ROM_PTR(&ov_stream_write_obj)},
     {OV_ROM_QSTR(OV_QSTR_seek), OV_ROM_PTR(&ov_stream_seek_obj)},
     {OV_ROM_QSTR(OV_QSTR_tell), OV_ROM_PTR(&ov_stream_tell_obj)},
@@ -228,30 +321,32 @@
 // absent slot.
 const ov_obj_type_t ov_type_stringio = {
     .base = {&ov_type_type},
-    .flags = OV_TF_ITER_STREAM,
+    .flags = OV_TF_ITER_NEXT,
     .name = OV_QSTR_StringIO,
     .slot_index_make_new = 1,
     .slot_index_print = 2,
-    .slot_index_iter = 0,
+    .slot_index_iter = 5,
     .slot_index_protocol = 3,
     .slot_index_locals_dict = 4,
     .slots = {{.make_new = stringio_make_new},
               {.print = stringio_print},
               {.protocol = &stringio_stream_p},
-              {.locals_dict = &stringio_locals_dict}},
+              {.locals_dict = &stringio_locals_dict},
+              {.iternext = stringio_iternext}},
 };
 
 const ov_obj_type_t ov_type_bytesio = {
     .base = {&ov_type_type},
-    .flags = OV_TF_ITER_STREAM,
+    .flags = OV_TF_ITER_NEXT,
     .name = OV_QSTR_BytesIO,
     .slot_index_make_new = 1,
     .slot_index_print = 2,
-    .slot_index_iter = 0,
+    .slot_index_iter = 5,
     .slot_index_protocol = 3,
     .slot_index_locals_dict = 4,
     .slots = {{.make_new = stringio_make_new},
               {.print = stringio_print},
               {.protocol = &bytesio_stream_p},
-              {.locals_dict = &stringio_locals_dict}},
+              {.locals_dict = &stringio_locals_dict},
+              {.iternext = stringio_iternext}},
 };
